The functions that open composition headers set no row order. If a product, colour and type has more than one live header, the row a caller lands on depends on how the server reads the table. A product's headers likewise arrive in no particular colour or type order. Composition items are sorted by name, so different raw materials with identical names can swap places between openings.

Open a product's headers by colour code, type code and header code, with the lowest header code first within one colour and type. Keep the name order of items, but settle equal names by the product, colour and type codes.

AbreCabecalho and AbreCabecalhosProduto both select from PACompos with Flag <> 3 and a few equality conditions, and neither has an order by clause. SQL promises no order in that case, so the rows come in whatever order the server's access path produces. That is often storage order, but a new index, a restored database or reused record space can change it without any change in this code.

This matters because callers use the row the cursor lands on. The copy rules, for instance, read CODIGO from the header dataset right after AbreCabecalho and open the items with that value. Nothing in the select limits the result to one header, and whether the database forbids two live headers for the same product, colour and type still has to be checked. If it allows them, the set of items that is copied or produced depends on an accident of reading.

Take product P1, colour 001, type 1, with live headers 12 and 40. The present select matches both and leaves the server free to return 40 before 12, so the caller may get the items of either. With order by CodCor, CodTipo, Codigo, the colour and type are equal in both rows, Codigo decides, and 12 is always first. I choose ascending rather than descending because the lowest code is probably also the row that storage order tends to give today, so the header that users already see is the least likely to change.

For AbreCabecalhosProduto the same three columns do more visible work. If P1 has header 7 for colour 002 type 1, header 9 for colour 001 type 2 and header 11 for colour 001 type 1, the rows now come as 11, 9, 7. Ordering by Codigo alone would be just as stable, but it would scatter the colours, and a production entry that goes through the headers of a product is better served by having them grouped. The callers of this function will notice that difference, and it is intended. CodCor and CodTipo are compared here with varchar parameters, so I treat them as text codes, which means that type 10 sorts before type 2. I accept that, because casting them to numbers would fail on a code that is not numeric.

Since one order clause suits both functions, I put the shared select in a local helper, abreCabecalhos, which takes the extra conditions and their parameters. Writing the clause twice would also work, but the two openings would then be free to drift apart, and their bodies already repeat the close, limpaParametros, setSql and open sequence. The helper keeps that sequence, the Flag condition, the casts and the trimmed values, so the set of rows that matches is the same as before. An empty result still means that nothing matched.

AbreItensComposicao already orders by a.Prod, b.Tipo, c.Tipo, which are names and not keys. Two raw-material colours, 5 and 12, can both be called Branco. For the same product and type name, those two items tie today and may come in either order. Adding a.CodProd, a.CodCor and a.CodTipo after the names puts colour 5 before colour 12, while items whose names differ keep the order they have now. These columns belong to the item table itself, as an item names its raw material by those codes, so alias a is the right one.

Two items with the very same material, colour and type still tie after this. I leave that case out, since both rows describe the same raw material, and a further key would rest on a column of PAComposItem that I would first have to confirm.

A test should insert two live headers for one product, colour and type with the higher code stored first, and expect AbreCabecalho to stand on the lower one. Another should store a product's headers out of colour and type order and read them back sorted, and a third should give two raw-material colours the same name and check that the item with the lower code comes first. It is also worth keeping a check that a header with Flag 3 stays out and that an unknown product opens an empty dataset, because the helper now carries both functions.

@@ -4,6 +4,9 @@
  * one is how they say that nothing matched. The name functions share the helper leNome and run on
  * the register datasets of the global modules FModulePA and FModuleMP, so a lookup replaces the
  * rows open there and needs the modules to exist.
+ * Headers open in the order of colour code, type code and header code, items in the order of
+ * their names and then of their codes: a caller that takes the first header gets the same one
+ * at each opening, however the server reads the table.
  */
 #include "catalogue/compos_dados.h"
 
@@ -13,28 +16,39 @@
 
 namespace vx::composicao {
 
-void AbreCabecalho(db::DataSet *ds, const ChaveItem &produto)
+namespace {
+
+// Opens ds on the live headers that meet the conditions, each starting with "and". Within one
+// colour and type the lowest header code comes first.
+void abreCabecalhos(db::DataSet *ds, const QStringList &condicoes, const QVariantMap &parametros)
 {
     ds->close();
     ds->limpaParametros();
-    ds->setSql(QStringList{QStringLiteral("select * from PACompos"), QStringLiteral("where Flag <> 3"),
-                           QStringLiteral("and CodProd = cast(:CODPROD as varchar(60))"),
-                           QStringLiteral("and CodCor = cast(:CODCOR as varchar(60))"),
-                           QStringLiteral("and CodTipo = cast(:CODTIPO as varchar(60))")});
-    ds->setParametro(QStringLiteral("CODPROD"), produto.codProd.trimmed());
-    ds->setParametro(QStringLiteral("CODCOR"), produto.codCor.trimmed());
-    ds->setParametro(QStringLiteral("CODTIPO"), produto.codTipo.trimmed());
+    QStringList sql{QStringLiteral("select * from PACompos"), QStringLiteral("where Flag <> 3")};
+    sql << condicoes << QStringLiteral("order by CodCor, CodTipo, Codigo");
+    ds->setSql(sql);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        ds->setParametro(it.key(), it.value());
     ds->open();
+}
+
+} // namespace
+
+void AbreCabecalho(db::DataSet *ds, const ChaveItem &produto)
+{
+    abreCabecalhos(ds,
+                   QStringList{QStringLiteral("and CodProd = cast(:CODPROD as varchar(60))"),
+                               QStringLiteral("and CodCor = cast(:CODCOR as varchar(60))"),
+                               QStringLiteral("and CodTipo = cast(:CODTIPO as varchar(60))")},
+                   QVariantMap{{QStringLiteral("CODPROD"), produto.codProd.trimmed()},
+                               {QStringLiteral("CODCOR"), produto.codCor.trimmed()},
+                               {QStringLiteral("CODTIPO"), produto.codTipo.trimmed()}});
 }
 
 void AbreCabecalhosProduto(db::DataSet *ds, const QString &codProd)
 {
-    ds->close();
-    ds->limpaParametros();
-    ds->setSql(QStringList{QStringLiteral("select * from PACompos"), QStringLiteral("where Flag <> 3"),
-                           QStringLiteral("and CodProd = cast(:CODPROD as varchar(60))")});
-    ds->setParametro(QStringLiteral("CODPROD"), codProd.trimmed());
-    ds->open();
+    abreCabecalhos(ds, QStringList{QStringLiteral("and CodProd = cast(:CODPROD as varchar(60))")},
+                   QVariantMap{{QStringLiteral("CODPROD"), codProd.trimmed()}});
 }
 
 void AbreItensComposicao(db::DataSet *ds, int codCompos)
@@ -44,7 +58,10 @@
     QStringList sql = estoque::SelectComNomes(QStringLiteral("PAComposItem"), estoque::Material::MateriaPrima);
     // The added text starts with "and", so the select from SelectComNomes must already have its
     // where clause; a, b and c are the table aliases it defines.
-    sql << QStringLiteral("and a.CodPACompos = :CODPACOMPOS") << QStringLiteral("order by a.Prod, b.Tipo, c.Tipo");
+    sql << QStringLiteral("and a.CodPACompos = :CODPACOMPOS");
+    // Names are not unique: the codes after them settle the order of different raw materials
+    // that carry the same names.
+    sql << QStringLiteral("order by a.Prod, b.Tipo, c.Tipo, a.CodProd, a.CodCor, a.CodTipo");
     ds->setSql(sql);
     ds->setParametro(QStringLiteral("CODPACOMPOS"), codCompos);
     ds->open();
